The message file fuzzer only ever names an error unit that is standard input, a detached file unit numbered 1, or the scratch unit. Reports naming standard output or a file unit still open under its own number are never exercised, so a mistake there goes unnoticed. Cover both, and a five-digit file unit number too. Inputs whose program name length byte is below 64 must keep their meaning.

The harness picks the error unit from bits 4-5 of the flags. Case 1 is always "STDIN" with `STDIN_UNIT`. Case 2 is always "ITER.dat" with `DETACHED_UNIT` and a `saved_unit_number` of 1, and case 3 is "SCRATCH 7" with 32768. No input can therefore produce a unit numbered `STDOUT_UNIT`, or a file unit whose `unit_number` is its real number. The second is an ordinary state for a results file, which is in the unit table from OPEN to CLOSE. However long the fuzzer runs, it cannot catch a wrong unit number in those reports, because the selection itself rules them out.

The choice needs more input bits, and the flags byte has none left. A new byte would shift everything after it, so each saved input would decode to something else. The byte holding the program name's length is reduced modulo 64, which means its top two bits are read and then ignored. I use those. Bit 6 selects the other form of the unit: standard output instead of standard input, or the file unit open instead of detached. Bit 7 selects the file unit's number, 1 or 32767. The length is still the byte modulo 64, so the name and the message file start where they do today.

Take flags 0x21, which ask for unit details on the file unit, and a length byte of 0xC0. Today the length is 0 and the unit is detached with a saved number of 1. With the change the length is still 0, but `unit_number` is 32767 and `saved_unit_number` is not set. For flags 0x11 and a length byte of 0x40, today's unit is "STDIN" with `STDIN_UNIT`; it becomes "STDOUT" with `STDOUT_UNIT`. With a length byte of 0 both flag values give exactly the units they give now. Past the end of the input `take` yields zero, so short inputs also keep today's units.

Saved inputs with a length byte of 64 or more can now decode to a different error unit when case 1 or 2 is selected. That is acceptable, since those bits carried no meaning before. I keep the open number below 32768 so that it cannot collide with 32768, which the scratch unit uses, or with the special codes 32773, 32774 and 65535. For the open unit I leave `saved_unit_number` alone, so that a report taking the number from the wrong field shows a different value. "STDOUT" is shorter than "SCRATCH 7", so the name buffer has room for it.

The reference report probably already handles both the standard output code and a plain number, which still has to be confirmed; if so, the existing comparison of written bytes does the checking and no new check is needed. Useful seeds are the two inputs above, plus a detached unit with bit 7 alone, which should name 32767 from the saved number. The layout comment at the top has to describe the two bits, because anyone writing a seed by hand relies on it.

@@ -21,8 +21,11 @@
 // the error unit, bit 6 the current directory's file missing, bit 7 the
 // position bit), bytes 2-3 the location's line, bytes 4-7 the error unit's
 // record count, bytes 8-9 the length of the PATH value (modulo 320), the PATH
-// value, one byte the length of the program's file name (modulo 64; 0: the
-// name is not known), the name, then the message file's bytes.
+// value, one byte with the length of the program's file name (modulo 64; 0: the
+// name is not known) and two more choices of the error unit (bit 6 its other
+// form: standard output for standard input, the file unit open under its
+// number instead of detached; bit 7 the file unit's number, 1 or 32767), the
+// name, then the message file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -268,7 +271,10 @@
     };
     world.path = text(path_length);
     in.at = size - rest;
-    std::size_t program_length = in.take(1) % 64;
+    const std::uint32_t program_and_unit = in.take(1);
+    std::size_t program_length = program_and_unit % 64;
+    const bool other_form = (program_and_unit & 0x40) != 0;
+    const std::uint16_t file_unit_number = (program_and_unit & 0x80) != 0 ? 32767 : 1;
     rest = in.at < size ? size - in.at : 0;
     if (program_length > rest) program_length = rest;
     if (program_length > 0) world.program = text(program_length);
@@ -280,8 +286,20 @@
     unit.name = unit_name;
     unit.record_count = record_count;
     switch ((flags >> 4) & 3) {
-        case 1: std::strcpy(unit_name, "STDIN"), unit.unit_number = newton::STDIN_UNIT; break;
-        case 2: std::strcpy(unit_name, "ITER.dat"), unit.unit_number = newton::DETACHED_UNIT, unit.saved_unit_number = 1; break;
+        case 1:
+            std::strcpy(unit_name, other_form ? "STDOUT" : "STDIN");
+            unit.unit_number = other_form ? newton::STDOUT_UNIT : newton::STDIN_UNIT;
+            break;
+        case 2:
+            std::strcpy(unit_name, "ITER.dat");
+            if (other_form) {
+                // Still open: the saved number stays 0, and the report must not show it.
+                unit.unit_number = file_unit_number;
+            } else {
+                unit.unit_number = newton::DETACHED_UNIT;
+                unit.saved_unit_number = file_unit_number;
+            }
+            break;
         case 3: std::strcpy(unit_name, "SCRATCH 7"), unit.unit_number = 32768; break;
         default: break;
     }
